The WindowInfo node cases run in one window, 1280 x 960. It is taller than the 1280 x 720 design and has the same width, so the width factor is always 1 and a mistake in it would go unnoticed. Please also cover a window that is wider in proportion and differs from the design on both sides: stretch, undo, width scale, and both keep-aspect calls with their shifts. Please also check, in both windows, that a node inside a stretched layout ends up with equal scales on screen. The existing checks should stay.

The fixture for the WindowInfo node cases fixes its window in SetUp: it drops the singleton, sets the director's window size to 1280 x 960 and fetches a fresh instance. The cases that share the fixture therefore start from that single shape. The section comment says the same thing, naming the fallback design size 1280 x 720 in a 1280 x 960 window.

The weakness is in the numbers. The design width and the window width are both 1280, so their ratio is 1 wherever it appears. A factor of 1 can be left out, inverted or applied twice without changing a result. Only the height ratio, 720 / 960 = 0.75, is really exercised.

The keep-aspect calls show this best. As WindowInfo documents it, BackWinSizeX sets the y scale to s = (use.h / win.h) / (use.w / win.w), and BackWinSizeY sets the x scale to the reciprocal. In the 1280 x 960 window the first is 0.75 / 1 = 0.75, and a version that forgot the width would also give 0.75.

There is a second gap in the signs. The X case works with s = 0.75, so its half difference is 12.5, truncated to 12, and is always positive. The Y case works with s = 4/3, so its half difference is -16.67, truncated to -16, and is always negative. Neither call is seen on the other side of 1, where its shift turns round.

I choose 2560 x 1080 for the second window. It is wider in proportion than the design and it changes both sides by different factors: 2 for the width and 1.5 for the height. A window such as 1600 x 720 would also be wider, but its height ratio would be 1, which only moves the blind spot to the other axis.

With that window the plain calls give values that cannot be confused. The stretch is (2, 1.5) and the undo is (0.5, 720 / 1080), about 0.667 on y. The width scale is 1.778 / 2.370 = 0.75 on x, and y must still read the 0.667 of the undo, because that call is meant to touch x alone.

For BackWinSizeX, s becomes 0.667 / 0.5 = 4/3. The half difference of the content height 100 is then -16.67, which truncates to -16, so mode 1 takes y from 300 to 284 and mode 2 takes it to 316. In the tall window mode 1 raises the node by 12 instead. Rounding down rather than truncating would give -17, so this input also pins the rounding for negative values on X. Mode 30 lowers the node by 10 and mode -30 raises it by 10.

For BackWinSizeY, s becomes 0.5 / 0.667 = 0.75, and the half difference truncates to 12. Mode 1 moves the node left to x = 188, and mode 2 moves it down to y = 288. Modes 20 and -20 give y = 305 and 295, and mode 11 gives 302.75, which shows that the distance form keeps its fraction. Modes 10 and -10 sit on the boundary and leave the node where it is.

The last check concerns the purpose of these calls rather than their local numbers. The cases are called KeepsTheAspect, but reading getScaleX and getScaleY of a lone node does not show an aspect being kept. That only becomes visible when the node is a child of a layout that changWinSize has stretched, because the scale on screen is then the product of the two. So I put the fixture's node under a layout node and read the a and d entries of its node-to-world transform, which are the x and y scales as long as nothing is rotated.

In the wide window the layout is at (2, 1.5). The full undo brings the world scale to (1, 1). BackWinSizeX gives 2 on x and 1.5 * 4/3 = 2 on y, while BackWinSizeY gives 2 * 0.75 = 1.5 on x and 1.5 on y. In the tall window the same calls give (1, 1), (1, 1) and (4/3, 4/3). The expected values therefore reduce to the window width over 1280 for one call and the window height over 720 for the other, and one loop serves both windows. The node's scale goes back to 1 before each keep-aspect call, since each call sets one axis only.

To reach a second window I move the renewal of the singleton out of SetUp into a fixture function that takes the size. The order inside it matters: the old instance goes first, then the window size changes, then the new instance is fetched, since WindowInfo captures the window size rather than asking for it each time. It also refreshes the info pointer, which would otherwise dangle after the drop. SetUp calls it with the tall window, so the existing cases start as they do today.

I considered a parameterised fixture that runs every case in both windows. Most of the expected positions are literals worked out for one value of s, so each case would need its expectations computed from the window, and the test would start to repeat the formula it checks. Separate cases with plain numbers are easier to read and fail with a clearer meaning. The shift tables do repeat the shape of the existing ones, and I accept that so the existing tables can stay untouched.

Float comparison needs a moment's care, because 720 / 1080 is not exact in binary. The checks use EXPECT_FLOAT_EQ, which allows a few units in the last place, and each expected value is at most a few roundings away from the computed one. The truncated shifts, at 12.5 and -16.67, are far from the nearest integer, so rounding noise cannot move them to another one.

Three comments have to follow. The paragraph at the top that describes the shared fixture and the section heading both name 1280 x 960 as the only window. The remark in SetUp that a height of 100 gives 12 in the X cases holds only for the tall window once a wide X case exists. The layout node becomes a fixture member declared ahead of the node, so that parent and child are created in the same order as root and child in Tree, and both are released with the fixture.

@@ -21,8 +21,8 @@
 // window. Four of the utility cases build this two-node tree afresh, so a changed scale or
 // visibility flag does not reach the next case; the child's position and its scale of 2 make
 // parent space, world space and content size give different numbers. The WindowInfo cases share a
-// fixture that renews the singleton under a 1280 x 960 window and puts the window size back
-// afterwards.
+// fixture that renews the singleton under a 1280 x 960 window, or under the 2560 x 1080 one where a
+// case asks for it, and puts the window size back afterwards.
 struct Tree {
     Tree() {
         root->setPosition(10, 20);
@@ -106,18 +106,26 @@
               WidgetFun::kNotFind);
 }
 
-// WindowInfo on nodes: the fallback design size 1280 x 720 in a 1280 x 960 window. ----------------------
+// WindowInfo on nodes: the fallback design size 1280 x 720 in a 1280 x 960 and a 2560 x 1080 window. ----
 
 class WindowInfoNodeTest : public ::testing::Test {
 protected:
+    // The tall window keeps the design's width, so its width factor is 1. The wide one changes both
+    // sides, by 2 and by 1.5, so that neither factor can be left out unnoticed.
+    static constexpr Size kTallWindow{1280, 960};
+    static constexpr Size kWideWindow{2560, 1080};
+
+    void openWindow(Size size) {
+        // Dropped before the window size changes, so that the instance fetched below is created
+        // under the new size.
+        FvSingleton<WindowInfo>::DestroyInstance();
+        engine::Director::instance().setWinSize(size);
+        info = &WindowInfo::Instance();
+    }
     void SetUp() override {
-        // Dropped before the window size changes, so that the instance fetched below is created
-        // under 1280 x 960.
-        FvSingleton<WindowInfo>::DestroyInstance();
-        engine::Director::instance().setWinSize({1280, 960});
-        info = &WindowInfo::Instance();
-        // The unequal sides show which one the shift uses: 100 gives 12 in the X cases, while the
-        // width of 50 would give 6.
+        openWindow(kTallWindow);
+        // The unequal sides show which one the shift uses: 100 gives 12 in the X cases of the tall
+        // window, while the width of 50 would give 6.
         node->setContentSize({50, 100});
         node->setPosition(200, 300);
     }
@@ -127,6 +135,8 @@
     }
 
     WindowInfo* info = nullptr;
+    // The parent of node in the case that looks at world scales; unused elsewhere.
+    engine::RefPtr<Node> layout{Node::create()};
     engine::RefPtr<Node> node{Node::create()};
 };
 
@@ -152,6 +162,20 @@
     }
 }
 
+TEST_F(WindowInfoNodeTest, StretchAndUndoInAWideWindow) {
+    openWindow(kWideWindow);
+    info->changWinSize(node.get());
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.5f);
+    info->BackWinSize(node.get());
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 720.0f / 1080);
+    // 1.778 / 2.370 = 0.75 on X, while Y still reads the 0.667 of the undo.
+    info->changWidthScale(node.get());
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.75f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 720.0f / 1080);
+}
+
 TEST_F(WindowInfoNodeTest, BackWinSizeXKeepsTheAspectAndMovesByMode) {
     // s = 0.75; (1 - s) * 100 / 2 = 12.5, truncated to 12.
     struct Case {
@@ -176,6 +200,25 @@
     }
 }
 
+TEST_F(WindowInfoNodeTest, BackWinSizeXTurnsItsShiftRoundInAWideWindow) {
+    openWindow(kWideWindow);
+    // s = 4/3; (1 - s) * 100 / 2 = -16.67, truncated to -16: "up by -16" is down by 16.
+    const float s = (720.0f / 1080) / (1280.0f / 2560);
+    struct Case {
+        int mode;
+        Vec2 position;
+    } const cases[] = {{1, {200, 284}},  {2, {200, 316}}, {30, {200, 300 + 30 * (1 - s)}}, {-30, {200, 300 - 30 * (1 - s)}},
+                       {10, {200, 300}}, {0, {200, 300}}};
+    for (const Case& c : cases) {
+        node->setPosition(200, 300);
+        info->BackWinSizeX(node.get(), c.mode);
+        EXPECT_FLOAT_EQ(node->getScaleX(), 1) << c.mode;
+        EXPECT_FLOAT_EQ(node->getScaleY(), s) << c.mode;
+        EXPECT_FLOAT_EQ(node->getPositionX(), c.position.x) << c.mode;
+        EXPECT_FLOAT_EQ(node->getPositionY(), c.position.y) << c.mode;
+    }
+}
+
 TEST_F(WindowInfoNodeTest, BackWinSizeYKeepsTheAspectAndMovesByMode) {
     // s = 4/3; (1 - s) * 100 / 2 = -16.67, truncated to -16: "left by -16" is right by 16.
     const float s = (1280.0f / 1280) / (720.0f / 960);
@@ -198,4 +241,46 @@
     }
 }
 
+TEST_F(WindowInfoNodeTest, BackWinSizeYTurnsItsShiftRoundInAWideWindow) {
+    openWindow(kWideWindow);
+    // s = 0.5 / 0.667 = 0.75; (1 - s) * 100 / 2 = 12.5, truncated to 12: left for 1, down for 2.
+    struct Case {
+        int mode;
+        Vec2 position;
+    } const cases[] = {{1, {188, 300}},       {2, {200, 288}},  {20, {200, 305}}, {-20, {200, 295}},
+                       {11, {200, 302.75f}}, {10, {200, 300}}, {-10, {200, 300}}};
+    for (const Case& c : cases) {
+        node->setPosition(200, 300);
+        info->BackWinSizeY(node.get(), c.mode);
+        EXPECT_FLOAT_EQ(node->getScaleX(), 0.75f) << c.mode;
+        EXPECT_FLOAT_EQ(node->getScaleY(), 1) << c.mode;
+        EXPECT_FLOAT_EQ(node->getPositionX(), c.position.x) << c.mode;
+        EXPECT_FLOAT_EQ(node->getPositionY(), c.position.y) << c.mode;
+    }
+}
+
+TEST_F(WindowInfoNodeTest, UndoInsideAStretchedLayoutIsEvenOnScreen) {
+    layout->addChild(node.get());
+    for (const Size& window : {kTallWindow, kWideWindow}) {
+        openWindow(window);
+        info->changWinSize(layout.get());
+        // Nothing is rotated, so a and d of the world transform are the scales on screen.
+        info->BackWinSize(node.get());
+        auto world = node->getNodeToWorldTransform();
+        EXPECT_FLOAT_EQ(world.a, 1) << window.width;
+        EXPECT_FLOAT_EQ(world.d, 1) << window.width;
+        // X keeps the layout's width factor and brings the height to it; Y does the reverse.
+        node->setScale(1);
+        info->BackWinSizeX(node.get(), 0);
+        world = node->getNodeToWorldTransform();
+        EXPECT_FLOAT_EQ(world.a, window.width / 1280) << window.width;
+        EXPECT_FLOAT_EQ(world.d, window.width / 1280) << window.width;
+        node->setScale(1);
+        info->BackWinSizeY(node.get(), 0);
+        world = node->getNodeToWorldTransform();
+        EXPECT_FLOAT_EQ(world.a, window.height / 720) << window.width;
+        EXPECT_FLOAT_EQ(world.d, window.height / 720) << window.width;
+    }
+}
+
 }  // namespace
